Sound is heard from the first AudioListener on an active object, even when that listener component is disabled. A game with several cameras therefore cannot move its ears to another camera by enabling one listener and disabling the other. Sound should be heard from an enabled listener. When none is enabled, sources should play as if close by, just as they do without a listener.

At the end of `advance`, the system asks the world for `findObjectOfType<AudioListener>()` and hands the transform of whatever it gets to the output. That lookup skips destroyed components and components on inactive objects, and it returns the first match in creation order. It never looks at the component's own `enabled()` flag, and `advance` does not check it either. Disabling a listener therefore has no effect on the mix: only destroying it or deactivating the whole object does, and deactivating the object also switches off the camera and everything else on it.

Take two cameras, A at the origin, created first with its listener disabled, and B at x = 100 with its listener enabled. Today the output receives A's transform, so a source with `spatialBlend` 1 standing beside B is treated as 100 units away. With the new selection the first candidate is A, it is disabled, and the search goes on to B, whose transform is passed instead. If B's listener is disabled as well, today's result is still A, whereas the new result is `nullptr`. `AudioFrame` already defines a null listener as every source playing as if close by, so the outputs need no new case.

I put the choice in a small helper, `activeListener`, next to `skip` in the anonymous namespace. The alternative is to make the world's lookup respect the enabled flag, but that lookup is generic, and other code probably relies on finding disabled components through it. Whether a disabled component counts is a question for the audio system, because only here does it decide where sound is heard from. The helper tests `enabled()` alone, since the lookup has already excluded inactive objects.

Cost matters a little, because this runs as the sources are advanced. `findObjectsOfType` builds a vector and visits every component, while `findObjectOfType` stops at the first match. The helper therefore tries the single lookup first and returns at once if that listener is enabled, which is the usual one-camera case. It asks for the full list only when the first listener is disabled. If several listeners are enabled, the earliest created one wins, so a world whose first listener is enabled passes the same transform as before. Apart from a world whose first listener is disabled and a later one enabled, the one deliberate difference for an existing game is a world whose listeners are all disabled: it now loses distance and direction, which is what disabling them should mean.

A test can install an `AudioOutput` that records `frame.listener` and call `advance` with a positive time. It should pin down four cases: the first of two enabled listeners is used, disabling it moves the choice to the second, enabling it again moves the choice back, and disabling both gives a null listener. Since the choice is made afresh on each update and nothing is remembered between updates, a switch takes effect at the next one without any notification from the component.

@@ -9,6 +9,20 @@
 namespace Engine {
 
 namespace {
+// Where the sound is heard from: the first enabled listener on an active object, in creation
+// order, so a game with several cameras moves its ears by enabling one listener and disabling
+// the other. None enabled: nullptr, and every source plays as if close by.
+const Transform* activeListener(const World& world) {
+  const AudioListener* first = world.findObjectOfType<AudioListener>();
+  if (!first) return nullptr;
+  // The usual case, one listener and enabled, needs no list of them.
+  if (first->enabled()) return &first->transform();
+  for (const AudioListener* l : world.findObjectsOfType<AudioListener>()) {
+    if (l->enabled()) return &l->transform();
+  }
+  return nullptr;
+}
+
 // Moves a play position by `seconds` at `rate` clip samples per second; returns false when a
 // non-looping clip ran out.
 bool skip(double& cursor, double rate, double seconds, size_t length, bool loop) {
@@ -69,9 +83,8 @@
         shots.erase(shots.begin() + static_cast<long>(i));
     }
   }
-  const AudioListener* l = world_.findObjectOfType<AudioListener>();
-  output_->update(
-      {sources_, l ? &l->transform() : nullptr, masterVolume, world_.time().timeScale() <= 0, seconds});
+  const Transform* listener = activeListener(world_);
+  output_->update({sources_, listener, masterVolume, world_.time().timeScale() <= 0, seconds});
 }
 
 }  // namespace Engine
